The scoped helper that sets the seed variable in crackgrid's seed tests does not leave the environment as it found it. When its scope ends, it removes SEALFLOW_CRACKGRID_SEEDS, even if the variable held a value before. Seeds set by whoever starts the test program are therefore lost after the first use of the helper, and a nested use wipes out the outer one. When the helper's scope ends, the variable should again hold the value it had before, or be unset if it was unset. Tests should cover both outcomes through the loaded plug-in.

ScopedSeedVariable is meant to limit a change of the seed variable to one scope, but it only does half of that. The constructor calls assign(value), and the destructor calls assign(nullptr), which removes the variable. Nothing records what the variable held when the object was created. The class comment says the same thing: the variable is set for the life of the object and then removed. That is only correct when the variable was unset to begin with.

The seed variable exists so that a run can be repeated, so a developer may well start the test program with it already set. The first guard to go out of scope then unsets it for the rest of the process. Any later code in the same process that calls crackgrid without a guard of its own silently goes back to the clock. Nothing fails at that point; the run just stops being repeatable, which is hard to trace back to a helper in another test.

Nesting shows the same fault more directly. Suppose an outer guard sets "7,8" and an inner one sets "12,34". Under the present lines, the end of the inner scope calls assign(nullptr), so the variable is gone while the outer guard is still alive. The next calculate call takes its seeds from the clock and returns status 0 with an arbitrary population. With the fix, the inner guard has stored "7,8" and writes it back, so the next call draws the population of s1 = 7 and s2 = 8 again.

The remedy is for the guard to remember the previous state and put it back. I hold it in a std::optional<std::string>, because unset and set are different states for crackgrid: an unset variable means the clock, while a variable set to an empty string makes the call fail. A plain string would merge those two states, so restoring an empty value could turn a failing configuration into a clock-seeded one. The optional needs its own header among the includes.

The value has to be copied, not just pointed to. On POSIX, std::getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it. The constructor therefore initialises previous_ from current() in its initialiser list, which runs before the body calls assign(value). The copy belongs to the object and stays valid until the destructor uses it.

On Windows I read through GetEnvironmentVariableA instead of std::getenv, for the same reason that the class writes to the process environment directly. The C runtime keeps its own copy of the environment, which does not follow SetEnvironmentVariableA, so reading from that copy could restore a stale value. Asking with a null buffer returns the required size including the terminating null character. The size is therefore 0 only when the variable is not set, and 1 for an empty value. The second call returns the length without the terminator, and the string is resized to that length.

The destructor then needs only assign with the stored text, or with nullptr when the optional is empty. assign already treats nullptr as removal, so restoring an unset variable follows the same path as today, and a guard created with no earlier value still ends with the variable removed. I considered leaving the class alone and banning nested guards by a comment, but that would do nothing for a value inherited from the shell. Saving the value once for the whole fixture would cover the inherited case but not the nested one. The object that makes the change is the right place to undo it.

One test should pin down the restored value, using the plug-in and not just the environment, because what the plug-in sees is what matters. With an outer guard at "7,8", an inner guard sets "12,34" in one round and removes the variable in the other. While the inner guard lives, the output must differ from the population of seeds 7 and 8, which proves that the inner guard really took effect. After its scope ends, the output must equal that population exactly. Under the present destructor that last comparison fails in both rounds, since the call falls back to the clock.

A second test covers the opposite direction. Its outer guard makes sure the variable is unset, and an inner guard sets "7,8" and ends. A later call must succeed and must not return the population of 7 and 8, so a restore that simply left the inner value behind would be caught. In principle the clock could deliver exactly those two seeds, but that is so improbable that I accept it, just as the existing clock test accepts the chance of two equal draws.

The class comment has to change with the behaviour, since it currently promises removal at the end. The constructor still takes the same argument, so guards written today keep compiling, and they behave differently only when the variable was already set on entry. The restore also runs while the plug-in is idle, because these tests make their calls one after another. That respects the rule that the variable must not change while another thread may be inside crackgrid.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,37 @@
 constexpr double sentinel = -12345.678;
 
 // Sets the seed variable (nullptr: removes it) for the life of the object,
-// then removes it.  On Windows the process environment itself is written,
-// which is where the plug-in reads it.
+// then puts back the value it had before, or removes it when it was not set.
+// On Windows the process environment itself is read and written, which is
+// where the plug-in reads it.
 class ScopedSeedVariable {
 public:
-    explicit ScopedSeedVariable(const char* value) { assign(value); }
-    ~ScopedSeedVariable() { assign(nullptr); }
+    explicit ScopedSeedVariable(const char* value) : previous_(current()) { assign(value); }
+    ~ScopedSeedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
     ScopedSeedVariable(const ScopedSeedVariable&) = delete;
     ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
 
 private:
+    // A copy of the variable's value now; nothing when it is not set.
+    static std::optional<std::string> current() {
+#if defined(_WIN32)
+        // The size counts the terminating null: 0 only when not set.
+        const DWORD size = GetEnvironmentVariableA(seedVariable, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(seedVariable, value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv(seedVariable);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+#endif
+    }
+
     static void assign(const char* value) {
 #if defined(_WIN32)
         const BOOL done = SetEnvironmentVariableA(seedVariable, value);
@@ -57,6 +79,8 @@
         }
 #endif
     }
+
+    const std::optional<std::string> previous_;
 };
 
 class CrackGridSeeds : public ::testing::Test {
@@ -166,4 +190,31 @@
     }
 }
 
+TEST_F(CrackGridSeeds, AScopedVariableRestoresTheValueItReplaced) {
+    const ScopedSeedVariable outer("7,8");
+    const std::vector<double> expected = seeded(7, 8);
+    const char* values[] = {"12,34", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(testing::Message() << "inner value " << (value != nullptr ? value : "removed"));
+        std::vector<double> out;
+        {
+            const ScopedSeedVariable inner(value);
+            ASSERT_EQ(calculate(out), 0);
+            EXPECT_FALSE(out == expected) << "the inner value was not used";
+        }
+        ASSERT_EQ(calculate(out), 0);
+        EXPECT_TRUE(out == expected) << "the outer value was not restored";
+    }
+}
+
+TEST_F(CrackGridSeeds, AScopedVariableLeavesNoValueWhereNoneWasSet) {
+    const ScopedSeedVariable unset(nullptr);
+    {
+        const ScopedSeedVariable inner("7,8");
+    }
+    std::vector<double> out;
+    ASSERT_EQ(calculate(out), 0);
+    EXPECT_FALSE(out == seeded(7, 8)) << "the inner value is still set";
+}
+
 }  // namespace
